The thirty-camera test reads only the first record of the shared table, so a wrong distance between records would go unnoticed, although other processes depend on it. Check all thirty records, and that a full table takes a new camera after an unplug.

The offset checks in this test read the owner at 600, the word at 604 and register 0x90 at 608, and all three offsets belong to the first record. The enrolment entries then start at 18360. Nothing here steps from one record to the next. If the library laid the second record at the wrong distance but left the first record and the entries in place, these checks would still pass. Another process or library version that walks the table would read the wrong bytes.

The distance follows from the numbers: thirty records before 18360 make 612 bytes each. For index 29 the record starts at 17748, and its last word, at 608 within the record, ends exactly at 18360, where the enrolment entries begin. I compare each record with the listed name at the same index instead of building names from the loop index. The serial is then whatever follows the `#` in that name: `Nick_#BYTES1` gives `BYTES1`, and `ZC1000_#F29` gives `F29`. This assumes the list runs in record order, which probably holds because a freed name returns to its old place in the list when it is plugged again. I leave the owner words of the other records alone, since what an unreserved record holds there still has to be checked.

The full table also deserves a second step. After `DevClose` the first camera is no longer in use, so the test can unplug it, wait for 29 cameras, plug another and wait for 30. With every other record taken, the newcomer has to land at offset 0. Its name at 260 should be `Eye_#B2` and its serial at 520 should be `B2`. The list should equal the earlier one with just its first entry replaced, which also shows that the other cameras did not move.

I give the new camera a user name so that all four texts of the reused record have definite values. Both waits use 60000 ms, because a scan of a full bus may be slow. The size of the list is asserted before the loop, so a short list ends the test instead of quietly checking fewer records.

@@ -115,12 +115,31 @@
   EXPECT_EQ(word(600), os::CurrentProcessId()) << "reserved by this process";
   EXPECT_EQ(word(604), 1u);
   EXPECT_EQ(word(608), 0x00010000u) << "register 0x90 of the emulated camera";
+  // Every record has the same layout, one after the other in the order of the list.
+  constexpr size_t kRecordSize = 612;
+  ASSERT_EQ(names.size(), 30u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t record = i * kRecordSize;
+    EXPECT_EQ(text(record).rfind("\\\\?\\zarusb-emu#slot", 0), 0u) << "record " << i;
+    EXPECT_EQ(text(record + 260), names[i]) << "record " << i;
+    EXPECT_EQ(text(record + 520), names[i].substr(names[i].find('#') + 1)) << "record " << i;
+    EXPECT_EQ(word(record + 608), 0x00010000u) << "record " << i;
+  }
   // Enrolled for notifications while the transport layer is open.
   bool enrolled = false;
   for (size_t entry = 18360; entry < 18600; entry += 8)
     enrolled = enrolled || (word(entry) == os::CurrentProcessId() && word(entry + 4) >= 1);
   EXPECT_TRUE(enrolled);
   EXPECT_EQ(DevClose(device), ZAR_SUCCESS);
+  // The record that an unplug frees in the full table goes to the next camera; the others keep their places.
+  m_cameras->Unplug(slot);
+  ASSERT_TRUE(WaitForCount(m_tl, 29, 60000));
+  m_cameras->Plug("B2", "ZC1000", "Eye");
+  ASSERT_TRUE(WaitForCount(m_tl, 30, 60000));
+  EXPECT_EQ(std::tuple(text(260), text(520), text(552), text(584)), std::tuple("Eye_#B2", "B2", "ZC1000", "Eye"));
+  auto expected = names;
+  expected.front() = "Eye_#B2";
+  EXPECT_EQ(ListedNames(m_tl), expected);
 }
 
 // A device closed on several threads at once while they use it: each gets its answer, -2, or -6 from a close that lost;
